When libcrypto cannot finish printing the value of an unknown extension, the listing keeps only what it happened to write before it gave up. That may be a bare error line or nothing at all, so whoever inspects the certificate cannot tell what the extension holds. In that case the listing should also show the value itself: its size, then its bytes in hexadecimal with their offsets and any readable characters beside them. Whatever libcrypto did write should stay in front. Values that libcrypto prints successfully must keep exactly the text they have today.

PrintedValue hands the extension to X509V3_EXT_print with X509V3_EXT_PARSE_UNKNOWN and then takes whatever lies in the memory stream. The comment above the call admits that the return value is not checked. As long as the value is well-formed ASN.1, this is fine. When it is not, the call reports a failure that is dropped, and the leftovers in the stream are presented as if they were the value.

Nothing forces a private extension to carry proper ASN.1; an issuer may well put bare text or a raw binary blob there. Take the five bytes 68 65 6c 6c 6f, the text "hello". Read as ASN.1, the first byte is a tag and the second announces a content of 101 bytes, but only three bytes follow. libcrypto refuses that, and the present text is probably nothing but its own error line, "Error in encoding". If the printer writes nothing before it fails, the length is 0 and PrintedValue returns an empty string. In neither case does the reader learn anything about the value.

The signal I need is already there: a result of X509V3_EXT_print that is not positive. I therefore separate the two concerns. PrintLines does the libcrypto part and returns whether the printing succeeded, while PrintedValue decides what to do about a failure. On success PrintedValue returns the lines untouched, so the text of every value that prints today stays byte for byte the same, including the cut at kMaxPrintedText and its note.

On failure I keep what libcrypto wrote and put the raw value after it. Replacing the partial text would be shorter, but the partial text is worth having. If the first elements of a value parse and a later one is damaged, those lines show how far the parser came. I write the row offsets in decimal because, as far as I know, libcrypto's ASN.1 listing counts in decimal too, so a reader can go from the last good element to the matching row. For "hello" the result is the error line, then "raw value, 5 bytes:", then "0: 68 65 6c 6c 6f  hello".

The obvious alternative is to pass X509V3_EXT_DUMP_UNKNOWN instead of X509V3_EXT_PARSE_UNKNOWN, which makes libcrypto dump the bytes itself. That would change the text of well-formed values as well, and the parsed form is the better one for them. Calling the printer a second time with the other flag would not help with an extension whose value decodes but whose own printer fails, because the flag only matters for values that have no usable printer. Writing the rows here from TO_HEX_STD_STRING covers both situations and does not depend on the stream, so even a failed BIO_new now leads to the raw value instead of an empty string.

The character column takes little code and helps most in the likeliest case, which is bare text. Anything outside the range from blank to tilde becomes a dot, so a line feed in the value cannot start a new row and a byte that is not ASCII cannot spoil the encoding of the listing. The comparison holds whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or larger than the tilde. The bytes "hi" followed by a line feed give "0: 68 69 0a  hi.".

Size needs a thought, because the raw rows are not counted against kMaxPrintedText. A full row holds 16 bytes and takes at most 73 bytes of text with its line feed, as long as the offset has no more than five digits. Values are printed only out of a shared budget, which kMaxPrintedValueBytes sets at 16384 bytes, so the rows of all such values together stay around 75 KB. If I counted them against the cap, a deeply nested value that fails late could push its own raw bytes out of the listing, which is just when they are wanted.

Two edge cases remain. If printing fails and the value is empty, there is nothing to show, and PrintedValue returns only what libcrypto wrote, without a heading over no rows. If printing succeeds but writes nothing, PrintLines returns true and the text stays empty as it is now. ErrorMark still covers the whole libcrypto part, so the failure, which is now noticed, leaves no more in the error queue than before.

A test should pin the bare-text value: its last two lines should be "raw value, 5 bytes:" and the row for "hello". I would avoid fixing the wording of libcrypto's error line, since that belongs to the library. A malformed value of 20 bytes should give two rows, starting with "0: " and "16: ". The other half is the counter-check: the bytes 02 01 05, a valid INTEGER, must print without any raw value under both the present and the new behaviour.

@@ -1,4 +1,5 @@
-// Extensions that have no reader of their own: libcrypto prints them, within bounds.
+// Extensions that have no reader of their own: libcrypto prints them, within bounds. Where it fails, the raw value is
+// shown as well.
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -7,12 +8,17 @@
 #include "certmgr/cert_engine.h"
 #include "certmgr/cert_engine_openssl.h"
 #include "certmgr/cert_engine_openssl_ext.h"
+#include "platform/asn1.h"
 
 namespace cert_engine {
 namespace {
 
-// The cap, in bytes, on the printed text kept for one extension.
+// The cap, in bytes, on what is kept of libcrypto's text for one extension. The rows of a raw value come on top: they
+// are bounded by the size of the value.
 constexpr std::size_t kMaxPrintedText = 65536;
+
+// Bytes of a raw value that one row shows.
+constexpr std::size_t kBytesPerRow = 16;
 
 // Lines without surrounding blanks, empty ones left out.
 std::string Reflow(std::string_view text) {
@@ -33,28 +39,55 @@
     return lines;
 }
 
-std::string PrintedValue(X509_EXTENSION* extension) {
+// The bytes in rows: decimal offset, hexadecimal, and the characters, with a dot for all but printable ASCII.
+// For example, "hi\n" gives "0: 68 69 0a  hi.".
+std::string HexRows(std::string_view bytes) {
+    std::string rows;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
+        const std::string_view row = bytes.substr(offset, kBytesPerRow);
+        std::string characters(row);
+        std::replace_if(
+            characters.begin(), characters.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        if (offset != 0) rows += '\n';
+        rows += std::to_string(offset) + ": " + TO_HEX_STD_STRING(row, ' ') + "  " + characters;
+    }
+    return rows;
+}
+
+// Sets `lines` to what libcrypto prints of the value. False when the printing failed: `lines` then
+// holds what was written before that, if anything.
+bool PrintLines(X509_EXTENSION* extension, std::string& lines) {
     constexpr int kIndent = 4;
     const ErrorMark mark;
     const BioPtr stream(BIO_new(BIO_s_mem()));
-    if (stream == nullptr) return {};
+    if (stream == nullptr) return false;
     // X509V3_EXT_PARSE_UNKNOWN has values without a printer of their own dumped as parsed ASN.1;
-    // the indent is stripped again by Reflow. The return value is not checked, so whatever was
-    // written is used.
-    X509V3_EXT_print(stream.get(), extension, X509V3_EXT_PARSE_UNKNOWN, kIndent);
+    // the indent is stripped again by Reflow. A value that is not ASN.1 makes the call fail.
+    const bool complete = X509V3_EXT_print(stream.get(), extension, X509V3_EXT_PARSE_UNKNOWN, kIndent) > 0;
     char* text = nullptr;
     // The data points into the stream's buffer, which Reflow copies from before the stream is
     // freed.
     const long length = BIO_get_mem_data(stream.get(), &text);
-    if (length <= 0) return {};
-    std::string lines = Reflow({text, static_cast<std::size_t>(length)});
+    if (length <= 0) return complete;
+    lines = Reflow({text, static_cast<std::size_t>(length)});
     if (lines.size() > kMaxPrintedText) {
         // For example, 70000 bytes keep the first 65536 plus "... (4464 bytes cut)", so the result
         // runs longer than the cap by the length of this note.
         const std::string cut = "\n... (" + std::to_string(lines.size() - kMaxPrintedText) + " bytes cut)";
         lines.replace(kMaxPrintedText, std::string::npos, cut);
     }
-    return lines;
+    return complete;
+}
+
+// libcrypto's text of the value; when the printing failed, the raw value follows it.
+std::string PrintedValue(X509_EXTENSION* extension) {
+    std::string text;
+    if (PrintLines(extension, text)) return text;
+    const std::string_view value = BytesOf(X509_EXTENSION_get_data(extension));
+    if (value.empty()) return text;
+    if (!text.empty()) text += '\n';
+    text += "raw value, " + std::to_string(value.size()) + " bytes:\n" + HexRows(value);
+    return text;
 }
 
 }  // namespace
